Reading and writing configuration values costs more than it should. To read one number, the code runs a regular expression and builds temporary strings. The hexadecimal, boolean, date, XPath and device-string conversions also make intermediate copies before they produce their result. These conversions serve grid refreshes, parameter checks and device transfers, so the waste recurs for each value handled.

Make these conversions work directly on the given text or bytes and create little beyond the result itself. Well-formed text must give exactly the results it gives today, including the odd cases such as "1,234.5" reading as 1.234.

The most expensive conversion here is also the simplest one in meaning. leadingNumber runs a QRegularExpression over the text, asks the match for its captured string, trims that string and only then calls toDouble. The grammar behind the pattern is small: white space, an optional sign, digits with an optional point, and an optional exponent. A regular expression engine is a heavy tool for that.

StrToDouble adds to the cost. It takes a copy of the whole text and replaces each comma in it, although only the first separator of the leading number can ever matter. A long text with commas far behind the number is therefore copied and rewritten for nothing. Parameter checks and the parameter log go through this function, so it is worth making cheap.

The other conversions follow the same pattern on a smaller scale. BytesToHex goes through left, toHex, toUpper and fromLatin1. textToBool and textToDate build a trimmed string just to compare or parse it. xpathLiteral builds a list of pieces and joins it. textOfBytes cuts the bytes at the NUL, converts them and then trims the converted string, which copies once more.

I want one scanner for both number functions, because they differ only in whether a comma counts as the decimal separator. scanNumber takes a QStringView and a flag for that. leadingNumber passes false and StrToDouble passes true, so the grammar stays in one place, as it does today while StrToDouble calls leadingNumber.

I considered std::from_chars, since std::to_chars already serves floatToText. I decide against it for two reasons. It works on char, so the UTF-16 text would need a narrowing copy first, and it refuses a leading plus sign. Its floating-point overloads are also missing from some standard libraries that do have to_chars. Handing the exact slice to toDouble keeps the same conversion as now, so rounding and overflow are treated as before.

The scanner has to reproduce the pattern precisely. White space in the pattern means the space and the characters from tab to carriage return, so I test for those and do not use QChar::isSpace, which would also accept a no-break space. Digits are only 0 to 9. A number needs a digit on at least one side of the point, so "7." and ".5" are numbers while "." and "-" give 0. An exponent counts only if digits follow it, so "1e+" still reads as 1.

Take " -12.5e3" as a first example. Today the pattern matches all of it, trimmed() removes the blank, and toDouble gives -12500. In the new code start becomes 1, the point is found at index 4, and the fraction ends at index 6. The exponent then moves end to 8. The slice "-12.5e3" goes to toDouble, and the result is again -12500.

The second example is "1,234.5". Today StrToDouble turns it into "1.234.5", the match stops before the second point, and the result is 1.234. The scanner sees the comma at index 1 and stops at the point at index 5, which leaves "1,234". Because toDouble expects a point, I copy only this slice, put a point at the comma's position and get 1.234. leadingNumber still stops at the comma and returns 1.

One input can differ. QRegularExpression probably refuses a subject with an unpaired surrogate anywhere in it, in which case the present code returns 0 even if a valid number comes first. The scanner would return that number. Text from an XML document should not contain such a sequence, and reading the leading number fits the purpose of the function better, so I accept this difference.

For BytesToHex I write the digits straight into a string of the final size. The count is clamped between 0 and the size of the array, because left() also tolerates a count that is too large and should give nothing for a negative one. An empty selection returns a null QString, which is what I expect the present chain to yield for no bytes. For the bytes 0A FF and a count of 1 the result is "0A" before and after.

textToBool and textToDate need only a view. QStringView::trimmed removes the same white space as QString::trimmed, and left(10) on a view tolerates shorter text. The comparison with "1" and "true" stays as it is, and so does the fallback to dateOrigin() for text that is no date.

In xpathLiteral only the branch for text with both kinds of quote changes. Each double quote closes the current piece, adds the quoted quote as its own argument and opens the next piece. For a"b'c that gives concat("a", '"', "b'c"), exactly as split and join do. A quote at the start still produces an empty first piece, so the literal is the same character for character. ConfSet puts this literal into a search expression, so I do not want to tidy the empty pieces away here.

Trimming blanks is needed for both QString and QByteArray, so the loop becomes the template betweenBlanks, which also takes the position where the text ends. trimBlanks passes text.size(), and textOfBytes passes the position of the NUL, or the size if there is none. Latin-1 has one byte per character, so trimming before the conversion removes the same blanks. Using mid() on the source keeps a null or empty input as it was. This matters because the Profibus transfer returns a null string for a failed read, and some code may tell the two apart. The comment at the top must name the new helpers, since it describes which function builds on which.

Tests should pin the edges of the number grammar for both functions: "7.", ".5", ".", "-", "1e+", "+5", tabs before the number, trailing units and "1,234.5". For the rest I would check a count above the array size and a count of 0 in BytesToHex, a text that starts or ends with a double quote and also holds a single one, and device strings made only of blanks or starting with a NUL. Each of these expectations except the surrogate case should hold for the present code too, so the tests can be written first and used to compare both forms.

@@ -2,35 +2,74 @@
  * Converts between the text of configuration documents and typed values: decimal numbers read from
  * their leading digits, hexadecimal byte strings, clamped rounding, booleans, floats, dates
  * counted from a fixed origin, NUL-padded device strings and XPath literals. The functions share
- * no state; StrToDouble builds on leadingNumber, textOfBytes on trimBlanks, and textToDate and
- * dayNumber on dateOrigin.
+ * no state; leadingNumber and StrToDouble build on scanNumber, trimBlanks and textOfBytes on
+ * betweenBlanks, and textToDate and dayNumber on dateOrigin. They read the given text in place and
+ * copy little more than the result.
  */
 #include "model/ValueText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
-double leadingNumber(const QString& text)
-{
-    // Accepts forms such as " -12.5e3", "7." or ".5"; anything after the match is ignored, so "3.2
-    // V" reads as 3.2.
-    static const QRegularExpression leading(
-        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch match = leading.match(text);
-    return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
-}
+namespace {
+
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// The first position at or after from that holds no digit 0 to 9.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Accepts forms such as " -12.5e3", "7." or ".5"; anything after the number is ignored, so "3.2 V"
+// reads as 3.2. A comma is a decimal separator only if commaIsPoint is set.
+double scanNumber(QStringView text, bool commaIsPoint)
+{
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+
+    qsizetype start = 0;
+    while (at(start) == u' ' || (at(start) >= u'\t' && at(start) <= u'\r'))
+        ++start;
+    const qsizetype whole = isSign(at(start)) ? start + 1 : start;
+    const qsizetype point = skipDigits(text, whole);
+    const bool comma = commaIsPoint && at(point) == u',';
+    const bool hasPoint = comma || at(point) == u'.';
+    qsizetype end = hasPoint ? skipDigits(text, point + 1) : point;
+    // At least one digit must stand before or after the separator.
+    if (end - whole == (hasPoint ? 1 : 0))
+        return 0.0;
+    // An exponent without digits is not part of the number: "1e+" reads as 1.
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype digits = isSign(at(end + 1)) ? end + 2 : end + 1;
+        const qsizetype last = skipDigits(text, digits);
+        if (last > digits)
+            end = last;
+    }
+
+    const QStringView number = text.mid(start, end - start);
+    if (!comma)
+        return number.toDouble();
+    QString pointed = number.toString();  // toDouble expects "." as the separator
+    pointed[point - start] = u'.';
+    return pointed.toDouble();
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) { return scanNumber(text, false); }
 
 double StrToDouble(const QString& text)
 {
-    QString cleaned = text;
-    // Commas become dots so "2,5" reads as 2.5; "1,234.5" becomes "1.234.5" and reads as 1.234.
-    cleaned.replace(',', '.');
-    return leadingNumber(cleaned);
+    // A comma counts as a dot, so "2,5" reads as 2.5; "1,234.5" ends at its second separator and
+    // reads as 1.234.
+    return scanNumber(text, true);
 }
 
 namespace {
@@ -62,7 +101,17 @@
 
 QString BytesToHex(const QByteArray& bytes, int32_t count)
 {
-    return QString::fromLatin1(bytes.left(count).toHex().toUpper());
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const qsizetype used = std::clamp<qsizetype>(count, 0, bytes.size());
+    if (used == 0)
+        return QString();
+    QString text(2 * used, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < used; ++i) {
+        *out++ = digits[uint8_t(bytes[i]) >> 4];
+        *out++ = digits[uint8_t(bytes[i]) & 0x0F];
+    }
+    return text;
 }
 
 template <typename T>
@@ -89,7 +138,7 @@
 
 bool textToBool(const QString& text)
 {
-    const QString word = text.trimmed();
+    const QStringView word = QStringView(text).trimmed();
     return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -110,7 +159,7 @@
 
 QDate textToDate(const QString& text)
 {
-    const QDate date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    const QDate date = QDate::fromString(QStringView(text).trimmed().left(10), Qt::ISODate);
     return date.isValid() ? date : dateOrigin();
 }
 
@@ -129,16 +178,23 @@
         return '"' + text + '"';
     if (!text.contains('\''))
         return '\'' + text + '\'';
-    QStringList parts;
-    for (const QString& piece : text.split('"'))
-        parts << '"' + piece + '"';
-    return QStringLiteral("concat(") + parts.join(QStringLiteral(", '\"', ")) + ')';
-}
-
-QString trimBlanks(const QString& text)
+    QString literal = QStringLiteral("concat(\"");
+    for (const QChar c : text) {
+        if (c == u'"')
+            literal += QLatin1String("\", '\"', \"");
+        else
+            literal += c;
+    }
+    return literal + QLatin1String("\")");
+}
+
+namespace {
+
+// The text before position last without the blanks at both ends; Text is QString or QByteArray.
+template <typename Text>
+Text betweenBlanks(const Text& text, qsizetype last)
 {
     qsizetype first = 0;
-    qsizetype last = text.size();
     while (first < last && text[first] == u' ')
         ++first;
     while (last > first && text[last - 1] == u' ')
@@ -146,8 +202,13 @@
     return text.mid(first, last - first);
 }
 
+}  // namespace
+
+QString trimBlanks(const QString& text) { return betweenBlanks(text, text.size()); }
+
 QString textOfBytes(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
-    return trimBlanks(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
-}
+    // Latin-1 has one byte per character, so the blanks can go before the conversion.
+    return QString::fromLatin1(betweenBlanks(bytes, end < 0 ? bytes.size() : end));
+}
